TypedListGridModel does not build: its class declares cell storage in blocks of rows, while the implementation still works on one flat `m_cells` vector that the class does not have. Bring the implementation in line with the declared storage. A long list should grow without moving the cells it already holds, beyond the first block. Changing the column count, reserving, appending, removing rows and clearing must keep every cell with its row. An emptied list should keep its cell memory for the next fill, but a list past the existing size limit must really give its memory back.

The class and its implementation disagree about where cells live. The class declares `m_blocks`, `m_roomRows`, `CellRef` and `MakeRoom`, with `kBlockRows` set to 1024, and it has no `m_cells`. The code here resizes, erases, swaps and indexes `m_cells` in every function that touches the store, so the file cannot compile against its own header. `MakeRoom` is declared as the function that provides cells for a number of rows, and the storage cannot work without a definition of it.

I could restore the flat vector, but that means changing the header, and it brings back the weakness that the blocks avoid. When a flat vector outgrows its capacity, it allocates a new buffer and moves every cell into it. For a long ledger filled with `AppendRow`, that means repeated large moves, with the old and the new buffer both held for a while. With blocks, a new block is added and the full ones stay where they are. So the implementation has to follow the declaration.

The first thing to settle is the arithmetic. Take 3 columns, row 1500, column 1. The present lines compute index 4501 in the flat vector. `CellRef` picks block 1, because 1500 / 1024 is 1, and then index 476 * 3 + 1, which is 1429 in that block. `CellAt` and `CellsOf` should both go through `CellRef`, so that the calculation exists in one place. Their bounds checks stay as they are.

`CellsOf` promises a pointer to a whole row of cells. That still holds, because a block contains whole rows and a row never spans two blocks. What no longer holds is walking from the last cell of one row into the first cell of the next, since the next row may begin another block. The check for zero columns also stays necessary, because each block is then an empty vector and there is no element to point to.

`MakeRoom` treats the first block differently from the others. A short list should not pay for 1024 rows, so the first block starts small and at least doubles until it is whole. Appending one row at a time to an empty list gives room for 1, 2, 4 rows and so on up to 1024. The append that needs row 1025 then adds a second block, and `m_roomRows` becomes 2048. Growing the first block can still move its cells, so pointers into a short list are only stable once that block is whole.

`Reserve` then becomes a request for room for the given number of rows. On an empty list, `Reserve(10000)` makes the first block whole and adds nine more, which is room for 10240 rows. The present code calls `LargeLists::GiveNow` on the reserved space because that space is about to be filled. I keep the call for every whole block after the first, between its `reserve` and its `resize`, because the `resize` writes all of the block immediately. With zero columns there is nothing to give, so the call is skipped, just as the present early return skips it.

In `AppendRow` I want the room made before the row record is added. If the allocation throws, the list then has spare room rather than a row without cells. The appended row takes the next free place as it is, without initialising it. That is only correct if every cell beyond the rows in use is empty, so `RemoveRow` and `Clear` both have to maintain that rule.

`RemoveRow` can no longer use a single `erase`, because the rows after the removed one may span several blocks. Moving each later row up by one through `CellRef` handles the block boundary without a special case. Suppose there are 1500 rows of 3 columns and row 1000 is removed. Row 1024 sits at the start of block 1 and has to move to the last row of block 0, at indices 3069 to 3071. After the loop, row 1499 still holds leftovers, so its three cells are reset. Without that reset, the next appended row would start with the kind and value of an old one.

A loop that moves whole stretches within each block and carries one row across each boundary would do fewer index calculations. I prefer the plain loop. The present `erase` also moves every later cell, so the amount of moving is the same, and the plain version is easy to check at the boundaries. It also does nothing when there are no columns.

`SetColumns` has to rebuild each block at the new width. Doing this one block at a time needs only one extra block of memory at once, whereas the present code holds a complete second copy of the cells. Going from 3 to 5 columns, row 2 moves from cells 6 to 8 to cells 10 to 12 of the first block, and cells 13 and 14 stay empty. The number of rows in a block comes from `m_roomRows` rather than from the block's size divided by the width, because the width may be zero.

Blocks that hold no rows in use are dropped when the width changes. Rebuilding them would spend time on cells that nobody has filled, most of all when columns are set one after another on an emptied list. The cost is that room kept from an earlier fill is lost if the column count then changes. It also keeps `Reserve` before `SetColumns` harmless: the blocks made at zero width are thrown away, and later appends allocate proper ones. The existing comment that columns need setting first therefore stays true.

`Clear` needs care for two reasons. Below the limit, the blocks are kept and the cells of the rows that were in use are reset, which releases their strings and leaves the cells empty for the next fill. Above the limit, the present code assigns `{}` to the vectors. For a `std::vector` that chooses the assignment from an initializer list, which removes the elements but does not give back the capacity. The row records of a huge list would therefore stay allocated. Swapping with a temporary vector does release them, so I do that for both the rows and the blocks.

The size compared with `kKeptBytes` also has to change, since there is no single capacity to read for the cells. `m_roomRows` times the column count times `sizeof(Cell)` gives the cells that exist in the blocks, and the row vector's capacity is added as it is today. The model signals keep their order in `Clear`, `RemoveRow` and `SetColumns`, so the view hears the same announcements around each change.

Tests should concentrate on the block boundary. Filling 1025 and 2049 rows and reading the cells on both sides of 1023 and 1024 pins down the lookup. Removing a row from the first block of a longer list and then appending one should show every later row moved up by one and the new row empty. Widening and narrowing a list of more than one block should keep the remaining columns' values. Clearing and refilling with fewer values should show no old text, and a pointer to a cell in a whole block should stay valid while more rows are appended.

@@ -1,9 +1,10 @@
 /*
- * Holds the cells of a list and serves them to a Qt view. Cells lie row after row in one flat
- * vector, so a cell is found at row * columns + column, and rows and cells must grow and shrink
- * together. Appended rows are in the store at once, but the view counts them only after
- * ShowPendingRows has announced them. Displayed, edited and tooltip texts are asked back from the
- * list, which reads the cells stored here.
+ * Holds the cells of a list and serves them to a Qt view. Cells lie row after row in blocks of
+ * kBlockRows rows, and CellRef finds a cell in them. There may be room for more rows than the list
+ * has; the cells of that room are always empty, so that an appended row can take them as they are.
+ * Appended rows are in the store at once, but the view counts them only after ShowPendingRows has
+ * announced them. Displayed, edited and tooltip texts are asked back from the list, which reads
+ * the cells stored here.
  */
 #include "controls/TypedListGridModel.h"
 
@@ -120,15 +121,26 @@
         beginInsertColumns(QModelIndex(), m_columns, count - 1);
     else
         beginRemoveColumns(QModelIndex(), count, m_columns - 1);
-    if (!m_rows.empty()) {
-        // Each row's cells move to their places in a block of the new width.
-        std::vector<Cell> cells(m_rows.size() * size_t(count));
-        // Going from 3 to 5 columns, row 2 moves from cells 6-8 to 10-12, and 13-14 stay empty.
-        const size_t kept = size_t(std::min(count, m_columns));
-        for (size_t r = 0; r < m_rows.size(); ++r)
-            std::move(m_cells.begin() + ptrdiff_t(r * size_t(m_columns)),
-                      m_cells.begin() + ptrdiff_t(r * size_t(m_columns) + kept), cells.begin() + ptrdiff_t(r * size_t(count)));
-        m_cells.swap(cells);
+    // Blocks without a row in use are dropped rather than remade: an empty list keeps none.
+    const size_t blocksInUse = (m_rows.size() + kBlockRows - 1) / kBlockRows;
+    m_blocks.resize(blocksInUse);
+    m_roomRows = std::min(m_roomRows, blocksInUse * kBlockRows);
+    // Each row's cells move to their places in a block of the new width, one block after another,
+    // so that only one block at a time is held twice.
+    const size_t kept = size_t(std::min(count, m_columns));
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        std::vector<Cell>& block = m_blocks[b];
+        // Only the first block can be shorter than kBlockRows. The rows are not counted from the
+        // block's size, since without columns it has none.
+        const size_t rows = std::min(kBlockRows, m_roomRows - b * kBlockRows);
+        std::vector<Cell> cells(rows * size_t(count));
+        // Going from 3 to 5 columns, row 2 of a block moves from its cells 6-8 to 10-12, and
+        // 13-14 stay empty.
+        for (size_t r = 0; r < rows; ++r) {
+            const auto from = block.begin() + ptrdiff_t(r * size_t(m_columns));
+            std::move(from, from + ptrdiff_t(kept), cells.begin() + ptrdiff_t(r * size_t(count)));
+        }
+        block.swap(cells);
     }
     m_columns = count;
     if (wider) {
@@ -152,19 +164,42 @@
     rows = std::max(rows, 0);
     m_rows.reserve(size_t(rows));
     // The room depends on the current width, so columns need setting before rows are reserved.
-    const size_t cells = size_t(rows) * size_t(m_columns);
-    if (cells <= m_cells.capacity())
-        return;
-    m_cells.reserve(cells);
-    // Every row reserved is filled: the new room's pages are asked for at once.
-    LargeLists::GiveNow(m_cells.data() + m_cells.size(), qsizetype((m_cells.capacity() - m_cells.size()) * sizeof(Cell)));
+    MakeRoom(size_t(rows));
+}
+
+void TypedListGridModel::MakeRoom(size_t rows)
+{
+    if (rows <= m_roomRows)
+        return;
+    const size_t columns = size_t(m_columns);
+    if (m_blocks.empty())
+        m_blocks.emplace_back();
+    // The first block at least doubles until it is whole: appended one by one, rows find room for
+    // 1, 2, 4 and so on up to kBlockRows. Its cells may move while it grows.
+    if (m_roomRows < kBlockRows) {
+        const size_t firstRows = std::min(kBlockRows, std::max(rows, m_roomRows * 2));
+        m_blocks.front().resize(firstRows * columns);
+        m_roomRows = firstRows;
+    }
+    // From here on only whole blocks are added, and the cells already there stay where they are.
+    while (m_roomRows < rows) {
+        std::vector<Cell> block;
+        block.reserve(kBlockRows * columns);
+        // The block is written whole by the resize: its pages are asked for at once.
+        if (columns > 0)
+            LargeLists::GiveNow(block.data(), qsizetype(block.capacity() * sizeof(Cell)));
+        block.resize(kBlockRows * columns);
+        m_blocks.push_back(std::move(block));
+        m_roomRows += kBlockRows;
+    }
 }
 
 void TypedListGridModel::AppendRow()
 {
     ++m_generation;
+    // The room comes first, so that there is never a row without cells.
+    MakeRoom(m_rows.size() + 1);
     m_rows.emplace_back();
-    m_cells.resize(m_cells.size() + size_t(m_columns));
     // One queued call serves all rows appended before it runs: 10,000 appends in a loop on an
     // empty list give one insert of rows 0 to 9999.
     if (!m_showPosted) {
@@ -196,10 +231,17 @@
     ++m_generation;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
-    // With 3 columns, row 2 is cells 6 to 8. Later cells shift down, so Cell pointers from that
-    // point on no longer hold.
-    const auto first = m_cells.begin() + ptrdiff_t(size_t(row) * size_t(m_columns));
-    m_cells.erase(first, first + m_columns);
+    // Later rows move up by one, the first row of a block into the last row of the block before.
+    // Cell pointers from the removed row on then no longer give the row they were taken for.
+    const size_t columns = size_t(m_columns);
+    const size_t last = m_rows.size();
+    for (size_t r = size_t(row); r < last; ++r) {
+        for (size_t c = 0; c < columns; ++c)
+            CellRef(r, c) = std::move(CellRef(r + 1, c));
+    }
+    // The place left over at the end is emptied, since the next appended row takes it as it is.
+    for (size_t c = 0; c < columns; ++c)
+        CellRef(last, c) = Cell();
     m_viewRows = Rows();
     endRemoveRows();
 }
@@ -208,11 +250,20 @@
 {
     ++m_generation;
     beginResetModel();
+    const size_t used = m_rows.size();
+    const size_t columns = size_t(m_columns);
     m_rows.clear();
-    m_cells.clear();
-    if (m_rows.capacity() * sizeof(Row) + m_cells.capacity() * sizeof(Cell) > kKeptBytes) {
-        m_rows = {};
-        m_cells = {};
+    if (m_rows.capacity() * sizeof(Row) + m_roomRows * columns * sizeof(Cell) > kKeptBytes) {
+        // Swapped away, since assigning {} empties a vector but lets it keep its room.
+        std::vector<Row>().swap(m_rows);
+        std::vector<std::vector<Cell>>().swap(m_blocks);
+        m_roomRows = 0;
+    } else {
+        // The blocks stay for the next fill; only the cells that were in use need emptying.
+        for (size_t r = 0; r < used; ++r) {
+            for (size_t c = 0; c < columns; ++c)
+                CellRef(r, c) = Cell();
+        }
     }
     m_viewRows = 0;
     endResetModel();
@@ -222,7 +273,7 @@
 {
     if (row < 0 || row >= Rows() || column < 0 || column >= m_columns)
         return nullptr;
-    return &m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    return &CellRef(size_t(row), size_t(column));
 }
 
 // Gives nullptr outside the list, as CellAt does. After writing through the pointer, call
@@ -238,7 +289,9 @@
     // to.
     if (row < 0 || row >= Rows() || m_columns == 0)
         return nullptr;
-    return &m_cells[size_t(row) * size_t(m_columns)];
+    // A row never spans two blocks, so its cells lie side by side. The next row's cells need not
+    // follow them.
+    return &CellRef(size_t(row), 0);
 }
 
 void TypedListGridModel::CellChanged(int row, int column)
